`WithExifBlock` puts a fresh Exif segment after SOI but copies the rest of the source as it is. A JPEG that already carries Exif in its header therefore ends up with two Exif segments and two sets of dates, and which one counts depends on the reader. That makes it impossible to re-date a photo reliably. Giving such a JPEG new dates should replace the Exif segments in its header, so that the given dates are the ones that remain. Other segments, such as JFIF or XMP, and the picture data must stay untouched, and a JPEG without Exif must give the same bytes as today.

`WithExifBlock` writes SOI, an APP1 marker, a big-endian length and the body from `ExifSegmentBody`, and then finishes with `file.append(jpeg, 2)`. That last call skips the source's SOI and copies everything else without looking at it. If the source already has an Exif segment, that segment lands behind the new one. The old dates are still in the file, and a reader that takes the last Exif segment, or merges several, reports something other than what the caller asked for.

The callers I know of, the benchmark corpus and the demo photos, pass pictures that come from `EncodePicture`. Those pictures probably carry no Exif segment, since libjpeg-turbo is only asked to compress raw pixels there. So the need concerns re-dating a finished photo, and the output for these callers has to remain byte for byte what it is.

The smallest change is to keep the function and its signature and replace only the final copy. A new helper, `AfterSoiWithoutExif`, returns what follows SOI without the Exif segments. I prefer this to a separate function for stripping Exif, because a caller would have to know to call it first, and forgetting it would silently give two blocks again. It also needs no new declaration for other files.

Searching the source for the text "Exif" and cutting there would be shorter, but it is wrong. Those bytes can occur inside a comment or in compressed data, and the cut needs the segment's real bounds anyway. The helper therefore walks from segment to segment by marker and length. The length in a JPEG is big-endian and counts its own two bytes, which matches how `WithExifBlock` computes it with `body.size() + 2`. A segment therefore ends at its start plus two marker bytes plus the length.

APP1 alone does not identify Exif, because XMP packets use the same marker. `IsExifSegment` therefore also compares the six bytes after the length with "Exif" and two NULs. `ExifSegmentBody` writes those same six bytes at present as part of a ten-byte literal. I move them into `kExifHeader`, so that the writer and the recogniser cannot drift apart. The body then starts with that constant followed by the four bytes "II*" and NUL, which are the same ten bytes as before.

The walk must stop before it misreads something. After SOS comes entropy-coded data, which has no segment structure, so the helper breaks there and copies the remainder unchanged. It does the same at a marker that has no length, such as EOI, and at a length below 2 or one that runs past the end of the string. A truncated or odd file is thus passed on from that point as it is, much as the present code does with the whole remainder. I do not turn it into an empty result, because the function's only failure here is a missing SOI.

JPEG also allows extra 0xFF fill bytes before a marker. If the walk treated a fill byte as a marker, it would read a wrong length, and an Exif segment behind the fill could survive. The helper copies one fill byte and moves on by one. If the segment after it is dropped, the byte simply becomes fill before the next marker.

A small input shows the difference. Take the bytes FF D8, then FF E1 00 08 45 78 69 66 00 00, then FF D9. The present code writes the new segment and then copies all twelve bytes after SOI, so the old Exif segment stays. With the walk, the length is 8, the segment starts at offset 2 and ends at offset 12, and its body matches `kExifHeader`, so it is left out. Only two bytes remain, which is too few for another marker with a length, and FF D9 is copied after the new segment.

Now take FF D8, FF E0 00 04 4A 46, FF D9. The first segment is APP0 and ends at offset 8, so it is kept, and FF D9 follows it. Both the present and the new code put the same eight bytes after the new segment. This holds in general for a source without Exif, because each kept segment and each fill byte is copied in order and the remainder is appended from where the walk stopped.

A test should apply `WithExifBlock` twice with different dates and expect the same bytes as a single call with the second dates on the original picture. It should also pin that an XMP APP1 segment survives, that an Exif segment placed after a JFIF segment is found, and that a source cut off in the middle of a segment keeps its tail. If the second call gets no dates at all, the old ones still go, because the source's segment is dropped whatever the new block holds.

@@ -4,6 +4,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tokivo::tools {
 
@@ -11,11 +12,16 @@
 
 // Builds a little-endian TIFF block of camera names and date texts and puts it into a JPEG as an
 // APP1 segment; a separate function compresses raw pixels into a JPEG. ExifSegmentBody lays out
-// IFD0 and then the Exif IFD through BuildIfd, and WithExifBlock adds marker and length. Offsets
-// count from the TIFF header, not from the file's start, so an IFD is built for the exact place it
-// will take.
+// IFD0 and then the Exif IFD through BuildIfd, and WithExifBlock adds marker and length and leaves
+// out the Exif segments that the JPEG's header already had. Offsets count from the TIFF header, not
+// from the file's start, so an IFD is built for the exact place it will take.
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeLong = 4;
+
+// The start of an APP1 body that holds Exif. XMP uses APP1 too, but starts differently.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+constexpr uint8_t kMarkerSos = 0xDA;
 
 void PutU16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -81,6 +87,50 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+uint8_t ByteAt(const std::string& bytes, std::size_t pos) {
+  return static_cast<uint8_t>(bytes[pos]);
+}
+
+// TEM, RSTn, SOI and EOI stand alone: no length follows them.
+bool IsStandaloneMarker(uint8_t marker) {
+  return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// `segment` starts at its marker and includes the two length bytes.
+bool IsExifSegment(std::string_view segment) {
+  return segment.substr(0, 2) == "\xFF\xE1" &&
+         segment.substr(4, kExifHeader.size()) == kExifHeader;
+}
+
+// What follows SOI in `jpeg`, without the Exif segments before SOS. Where the walk cannot go on, at
+// SOS, a standalone marker or a length that does not fit, the remaining bytes are copied as is.
+std::string AfterSoiWithoutExif(const std::string& jpeg) {
+  std::string rest;
+  std::size_t pos = 2;
+  while (jpeg.size() - pos >= 4 && ByteAt(jpeg, pos) == 0xFF) {
+    const uint8_t marker = ByteAt(jpeg, pos + 1);
+    if (marker == 0xFF) {  // a fill byte; the marker comes later
+      rest.push_back(jpeg[pos]);
+      ++pos;
+      continue;
+    }
+    if (marker == kMarkerSos || IsStandaloneMarker(marker)) {
+      break;
+    }
+    // Big-endian, and it counts itself but not the marker.
+    const std::size_t length = (ByteAt(jpeg, pos + 2) << 8) | ByteAt(jpeg, pos + 3);
+    if (length < 2 || length > jpeg.size() - pos - 2) {
+      break;
+    }
+    const std::string_view segment = std::string_view(jpeg).substr(pos, 2 + length);
+    if (!IsExifSegment(segment)) {
+      rest += segment;
+    }
+    pos += segment.size();
+  }
+  return rest.append(jpeg, pos);
+}
+
 }  // namespace
 
 std::string ExifSegmentBody(const ExifDates& dates) {
@@ -111,8 +161,9 @@
     ifd0Bytes = BuildIfd(ifd0, kIfd0Offset);
     exifBytes = BuildIfd(exifFields, exifOffset);
   }
-  // The explicit length keeps the embedded NULs. Offsets start at "II", after the six Exif bytes.
-  std::string body("Exif\0\0II*\0", 10);
+  // The explicit length keeps the embedded NUL. Offsets start at "II", after the six Exif bytes.
+  std::string body(kExifHeader);
+  body.append("II*\0", 4);
   PutU32(body, kIfd0Offset);
   return body + ifd0Bytes + exifBytes;
 }
@@ -154,8 +205,8 @@
   file.push_back(static_cast<char>((length >> 8) & 0xFF));
   file.push_back(static_cast<char>(length & 0xFF));
   file += body;
-  // Skips the source's SOI, already written above.
-  file.append(jpeg, 2);
+  // Leaves out the source's SOI, already written above, and the Exif segments that `body` replaces.
+  file += AfterSoiWithoutExif(jpeg);
   return file;
 }
 
